The text-block walk handles each command of a page, so it is an obvious place to speed up, but the tests leave room for a faster version to go wrong quietly. Tighten them first. Missing today are cases for nested saved states, one text measured when only the font size or only the font name changes, a rotation on top of an existing matrix, a box with only some NaN corners, tag paths that differ between blocks, command positions after a form, and a long page. The expectations must hold for the walk as it behaves now.

The walk replays a page's commands and produces one row per counted text draw. Its cost sits in a few places that repeat: copying the text state on a save, multiplying matrices, measuring text, building a box and copying the open tag path into a row. These are what someone would rework to make it faster, and each shortcut has a typical way of being wrong. This file holds only tests, so the useful step here is to pin the results such work must keep. I change no production behaviour and I make no claim about speed.

Measuring is the first candidate, because a width is easy to remember between draws. The neighbouring restore test draws "a" in Courier at 20 pt and then in Helvetica at 12 pt, so the name and the size change together. A remembered width that forgot the size would still tell those two draws apart by name, and one that forgot the name would tell them apart by size. I therefore want one text measured while a single attribute changes at a time.

The values for that follow from what the file already states. "a" in Helvetica at 12 pt is 6.672 pt wide, so at 24 pt it is 13.344 pt. The estimate for an unknown name is 0.6 of the size per character, which gives 14.4 pt at 24 pt and 7.2 pt at 12 pt. Today nothing here notices if the 24 pt Helvetica draw comes back as 6.672 pt. With the new case, that draw fails against 13.344 pt, and a width that ignored the name fails at the third draw, where 13.344 pt would stand in place of 14.4 pt.

The state stack is the second candidate. The existing restore test pops one saved state and then meets an empty stack, so it says nothing about two saves open at once. An implementation that kept only the latest saved state, or copied only the fields it believed had changed, could get through. I nest a scale and a 20 pt size inside a translation by 10 and draw the same text at x = 1 three times. The left edges are 12, 11 and 1. The lower edges are 40, 12 and 12, because the first draw has a 20 pt size doubled by the scale, while the later two are back at the default 12 pt.

A short list also hides errors that build up. I add a page of 300 rounds, each of which saves, translates by (i, 2i), draws and restores. Block i must sit at x = i, have index i and have command index 4i + 2, since the draw is the third command of its round. If the restores lost the matrix, block 2 would land at 0 + 1 + 2 = 3 instead of 2. The loop compares x positions and lower edges exactly, because whole numbers of this size are exact in single precision.

I considered asserting a time limit on that long page and decided against it. A limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking results over many commands is steady, and it covers what a rewrite is most likely to break. 300 rounds keep the case cheap while making an accumulated offset obvious.

For the matrix, the present test covers translate, scale and concat and stops at {2, 0, 0, 3, 22, 23}. I continue from there with a quarter turn through `trace_rotate`. Applied ahead of the current matrix, it gives {0, 3, -2, 0, 22, 23}. Applied on the wrong side, it would give different factors and move the offset as well. Starting from a matrix with unequal scales matters, because from the identity the two orders give the same result. The cosine of the single-precision angle is not exactly zero, so I compare with a tolerance of 1e-5 rather than for equality.

The box function has a documented rule that a NaN corner loses to the others, and a rewrite with plain comparisons could break it depending on which corner comes first. A matrix whose first entry is infinite shows this well. With x = 0 the product is NaN, and with x = 4 it is infinity, so both x limits must be infinity. The y axis does not touch the infinite entry and must stay at 10 to 13. I compare the four fields separately, so a failure names the side that went wrong.

Tag paths are another place where a row could share storage with the live stack instead of holding its own copy. I open Table and TR, draw, close TR, draw again, then open TR and TD and draw a third time. The rows must read Table/TR, Table, and Table/TR/TD. If the rows shared the live path, they would all show whatever was left at the end. The innermost role is checked for each row, and the untagged count must be zero, since every draw has at least Table open.

The form case already checks that the inner text gives no block, but it does not check the position of the text that follows. If someone flattened the commands to avoid nested lists, the inner draw could shift the numbering. The outer text is the third top-level command, so its command index is 2, and as the only block its index is 0. Two more expectations on the existing list settle that without a further page.

There are areas I leave alone on purpose. The box of a transformed string and the handling of state changes inside an artifact are not something I can derive from the documented rules or from the checks around these lines, so an expectation there would be a guess. If work on the walk reaches them, that behaviour still has to be checked first.

Everything uses the existing command builders and the matrix and box functions that the trace header declares, so no new include or helper is needed. The present assertions stay as they are. The new ones follow from documented rules and from widths already stated here, so they should hold for the walk as it is and give any later speed-up a clear line to stay behind.

@@ -55,6 +55,13 @@
   EXPECT_EQ(trace_text_box(m, 1, 1, 5, 10), (TraceBox{2, 2, 12, 22}));
   // A negative size still spans from the baseline: the box is ordered per axis.
   EXPECT_EQ(trace_text_box({1, 0, 0, 1, 0, 0}, 0, 10, 4, -3), (TraceBox{0, 7, 4, 10}));
+  // An infinite factor maps x = 0 to NaN and x = 4 to infinity. The NaN corners lose, and the y
+  // axis keeps its finite span.
+  const TraceBox partly_nan = trace_text_box({INFINITY, 0, 0, 1, 0, 0}, 0, 10, 4, 3);
+  EXPECT_EQ(partly_nan.min_x, INFINITY);
+  EXPECT_EQ(partly_nan.max_x, INFINITY);
+  EXPECT_EQ(partly_nan.min_y, 10.0f);
+  EXPECT_EQ(partly_nan.max_y, 13.0f);
 }
 
 // Each update is applied ahead of the current matrix. So translating by (1, 1) after a 2 × 3 scale
@@ -70,6 +77,10 @@
   EXPECT_EQ(m, (std::array<float, 6>{2, 0, 0, 3, 12, 23}));
   trace_concat(m, 1, 0, 0, 1, 5, 0);
   EXPECT_EQ(m, (std::array<float, 6>{2, 0, 0, 3, 22, 23}));
+  // A quarter turn ahead of the 2 × 3 scale sends x to y and y to −x and leaves the offset alone.
+  trace_rotate(m, static_cast<float>(std::numbers::pi / 2));
+  const std::array<float, 6> turned = {0, 3, -2, 0, 22, 23};
+  for (size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(m[i], turned[i], 1e-5) << "entry " << i;
 }
 
 // A NaN scale poisons the matrix, so the first box is NaN. RestoreState on an empty stack then
@@ -91,6 +102,18 @@
   EXPECT_FLOAT_EQ(c.blocks[0].bbox.max_x - c.blocks[0].bbox.min_x, 21.6f);
   EXPECT_EQ(c.blocks[0].font_name, "NoSuchFont");
   EXPECT_EQ(c.blocks[0].font_size, 12.0f);
+}
+
+// The same text is measured anew when only the size or only the name changes: "a" is 0.556 of the
+// size wide in Helvetica and 0.6 of it by the estimate.
+TEST(TraceTextBlocks, WidthFollowsFontNameAndSizeSeparately) {
+  TracePageTextCollection c = walk({text(0, 0, "a"), font_size(24), text(0, 0, "a"), font_name("NoSuchFont"),
+                                    text(0, 0, "a"), font_size(12), text(0, 0, "a")});
+  ASSERT_EQ(c.blocks.size(), 4u);
+  EXPECT_FLOAT_EQ(c.blocks[0].bbox.max_x, 6.672f);
+  EXPECT_FLOAT_EQ(c.blocks[1].bbox.max_x, 13.344f);
+  EXPECT_FLOAT_EQ(c.blocks[2].bbox.max_x, 14.4f);
+  EXPECT_FLOAT_EQ(c.blocks[3].bbox.max_x, 7.2f);
 }
 
 // The first RestoreState pops the saved state and brings back Courier at 20 pt, translated to
@@ -106,6 +129,42 @@
   EXPECT_EQ(c.blocks[1].font_name, "Helvetica");
   EXPECT_EQ(c.blocks[1].font_size, 12.0f);
   EXPECT_EQ(c.blocks[1].bbox, (TraceBox{0, 0, 6.672f, 12}));  // "a" in Helvetica 12 pt
+}
+
+// The scale and the 20 pt size end with the inner RestoreState and the translation with the outer
+// one, so x = 1 lands at 10 + 2 × 1, then at 10 + 1, then at 1.
+TEST(TraceTextBlocks, NestedSavesRestoreOneLevelAtATime) {
+  TracePageTextCollection c = walk({canvas::SaveState{}, canvas::Translate{pt(10), pt(0)}, canvas::SaveState{},
+                                    canvas::Scale{2, 2}, font_size(20), text(1, 0, "a"), canvas::RestoreState{},
+                                    text(1, 0, "a"), canvas::RestoreState{}, text(1, 0, "a")});
+  ASSERT_EQ(c.blocks.size(), 3u);
+  EXPECT_EQ(c.blocks[0].bbox.min_x, 12.0f);
+  EXPECT_EQ(c.blocks[0].bbox.max_y, 40.0f);
+  EXPECT_EQ(c.blocks[1].bbox.min_x, 11.0f);
+  EXPECT_EQ(c.blocks[1].bbox.max_y, 12.0f);
+  EXPECT_EQ(c.blocks[2].bbox.min_x, 1.0f);
+  EXPECT_EQ(c.blocks[2].bbox.max_y, 12.0f);
+}
+
+// Each round of four commands draws at its own offset and restores, so no offset may build up over
+// a long page, and the draw of round i is command 4i + 2.
+TEST(TraceTextBlocks, LongPageKeepsOrderAndPositions) {
+  constexpr uint32_t kDraws = 300;
+  std::vector<canvas::Command> commands;
+  for (uint32_t i = 0; i < kDraws; ++i) {
+    commands.push_back(canvas::SaveState{});
+    commands.push_back(canvas::Translate{pt(i), pt(2 * i)});
+    commands.push_back(text(0, 0, "a"));
+    commands.push_back(canvas::RestoreState{});
+  }
+  TracePageTextCollection c = walk(commands);
+  ASSERT_EQ(c.blocks.size(), kDraws);
+  for (uint32_t i = 0; i < kDraws; ++i) {
+    EXPECT_EQ(c.blocks[i].index, i);
+    EXPECT_EQ(c.blocks[i].command_index, 4 * i + 2);
+    EXPECT_EQ(c.blocks[i].bbox.min_x, static_cast<float>(i));
+    EXPECT_EQ(c.blocks[i].bbox.max_y, static_cast<float>(2 * i + 12));
+  }
 }
 
 // Font markers set before an artifact are not used up by the excluded text inside it. They attach
@@ -167,6 +226,23 @@
   EXPECT_EQ(c.draw_form_count, 1u);
   ASSERT_EQ(c.blocks.size(), 1u);
   EXPECT_EQ(c.blocks[0].text, "out");
+  // The command inside the form takes no position of its own.
+  EXPECT_EQ(c.blocks[0].command_index, 2u);
+  EXPECT_EQ(c.blocks[0].index, 0u);
+}
+
+// Each block keeps the path that was open when it was drawn, whatever opens or closes later.
+TEST(TraceTextBlocks, TagPathIsFixedPerBlock) {
+  TracePageTextCollection c = walk({tag("Table"), tag("TR"), text(0, 0, "first"), end_tag(), text(0, 0, "between"),
+                                    tag("TR"), tag("TD"), text(0, 0, "second"), end_tag(), end_tag(), end_tag()});
+  ASSERT_EQ(c.blocks.size(), 3u);
+  EXPECT_EQ(c.blocks[0].tag_path, (std::vector<std::string>{"Table", "TR"}));
+  EXPECT_EQ(c.blocks[0].top_role, "TR");
+  EXPECT_EQ(c.blocks[1].tag_path, (std::vector<std::string>{"Table"}));
+  EXPECT_EQ(c.blocks[1].top_role, "Table");
+  EXPECT_EQ(c.blocks[2].tag_path, (std::vector<std::string>{"Table", "TR", "TD"}));
+  EXPECT_EQ(c.blocks[2].top_role, "TD");
+  EXPECT_EQ(c.untagged_text_blocks, 0u);
 }
 
 // Tags build a path from outer to inner, and the innermost role becomes top_role. Both the loose
